The --assoc option takes only a bare number from 0 to 8, while the association box in the window shows the same choices by name. A user who knows the choice by its name has to work out its position first, and the usage error gives the range without saying what any number means. Let --assoc also accept a choice's name as the association box lists it, ignoring letter case, and let the usage error list each choice with its number. Numbers must keep working as they do now, and an out-of-range number must still be refused.

When CliComparisonQuery receives a non-empty assoc, it converts the word with toInt and then checks the result with Association::isValid. If either step fails, it prints a usage error and returns std::nullopt. Otherwise the number goes straight into query.association. The number is therefore the only spelling of a choice that the command line understands, and the error names only the range, with Association::kCount - 1 as its upper end.

That is awkward because the number is an index, not something a person would naturally know. Association::names() provides the choices as the association box lists them, in the order of their index, so the window's user knows a choice by its text. On the command line that text is refused, and the refusal does not help the user find the right index. A wrong guess between 0 and 8 is worse than a refusal, because it is accepted and the rows are then paired by different columns than the user meant.

Association::names() already holds everything that is needed, so I take the names from there instead of writing a second set of short words in this file. A separate list would have to be kept in step with the association choices by hand, and it would give users a third vocabulary beside the numbers and the window's texts. The cost is that some names may need quoting in a shell, which is acceptable because the number remains as the short form.

The lookup goes into a small file-local function, associationOf, which returns std::optional<int>. It tries the number first. If toInt succeeds, the word is treated only as an index, and Association::isValid decides whether it stands. This ordering keeps the meaning of every numeric argument that works today. Only a word that is not a number reaches the names, where it is compared as a whole with Qt::CaseInsensitive. I do not accept a partial name: one choice's name may well be the beginning of another's, and quietly picking one of them would bring back the wrong-pairing problem.

A few inputs show the difference. With "3", the present code sets query.association to 3, and the new code does the same. With "9", toInt succeeds but isValid refuses the value, so both versions end in a usage error. With "two", toInt fails, and today the message is "--assoc 应为 0 到 8 之间的数字". Afterwards "two" is still refused unless it is one of the names, but the message goes on to say that a name is allowed and lists the choices. With the text of Association::names().at(2), today's code prints the usage error, while the new code sets query.association to 2.

The message keeps its present wording as its beginning, so a script or test that looks for that part still finds it. A comparison against the complete line would notice the longer text. The list is built by associationChoices from the same names() call, each entry being the index, a space and the name, so what the error offers is exactly what the lookup accepts. An empty assoc still skips the block, which leaves the association of the query as it was before.

Both the compare and the upload command pass their --assoc word to CliComparisonQuery, so the names reach both through this one place, provided that neither checks the word beforehand. The signature and the return type stay as they are. The comment at the top of the file should mention that --assoc takes a number or a name. The option's help text probably still speaks of a number only, and that has to be checked separately.

A test should go through Association::names() and check that each name gives its own index, and that a name holding Latin letters also matches in the other letter case. It should also pin that "0" and "8" are accepted, that "-1", "9" and an unknown word return nothing, and that the error text contains each of the names.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a comparison query and prints the list it gives.
  * CliComparisonQuery starts from the account's stored query and overrides its mode and association
- * from --view and --assoc. BuildComparison turns the list's three outcomes into rows or a printed
- * failure. The JSON and table printers share one column order through kKeys and cellsOf.
+ * from --view and --assoc; --assoc takes a choice's number or its name. BuildComparison turns the
+ * list's three outcomes into rows or a printed failure. The JSON and table printers share one
+ * column order through kKeys and cellsOf.
  */
 #include "cli/cliviews.h"
 
@@ -45,6 +46,40 @@
     // range.
     return ViewNames().value(int(mode));
 }
+
+namespace {
+
+// The index of the association choice `word` stands for: its number, or its name as the
+// association box lists it, letter case aside. Nothing for any other word.
+std::optional<int> associationOf(const QString &word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    // A number is only ever an index: one out of range is not looked up among the names.
+    if (ok) {
+        if (!Association::isValid(n))
+            return std::nullopt;
+        return n;
+    }
+    const QStringList names = Association::names();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The choices as "number name", in the order of their index, for the usage error.
+QString associationChoices()
+{
+    const QStringList names = Association::names();
+    QStringList choices;
+    for (int i = 0; i < names.size(); ++i)
+        choices.append(QStringLiteral("%1 %2").arg(i).arg(names.at(i)));
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ComparisonQuery> CliComparisonQuery(Context &context, const QString &account,
                                                   const QString &assoc, const QString &view,
@@ -70,16 +105,15 @@
         query.mode = *mode;
     }
     if (!assoc.isEmpty()) {
-        bool ok = false;
-        const int n = assoc.toInt(&ok);
-        // A non-number such as "two" fails toInt and meets the same usage error as a number that
-        // Association::isValid refuses.
-        if (!ok || !Association::isValid(n)) {
-            context.usageError(
-                QStringLiteral("--assoc 应为 0 到 %1 之间的数字").arg(Association::kCount - 1));
+        const std::optional<int> association = associationOf(assoc);
+        // A word that is no choice's name meets the same usage error as a number out of range.
+        if (!association) {
+            context.usageError(QStringLiteral("--assoc 应为 0 到 %1 之间的数字或关联值名称, 可用: ")
+                                   .arg(Association::kCount - 1) +
+                               associationChoices());
             return std::nullopt;
         }
-        query.association = n;
+        query.association = *association;
     }
     return query;
 }
